The settings tests mostly read back the one value they have just written. A setter that also disturbs another setting can pass, and so can a self-assignment that loses anything but the test tag and the output directory. Copying and assignment take their source by non-const reference, yet little checks that the source stays as it was. Please make the tests show that each setter changes its own setting alone, that copying and assigning leave the source's settings intact, and that a copy or an assigned object keeps its settings when its source changes or is destroyed. Keep the existing checks.

The existing tests are good at confirming that a value arrives where it was sent. They are weaker at confirming that nothing else moved. After `test.threshold(-1.0)`, for instance, the only thing read is `test.threshold()`. If the same call also overwrote the failure limit or the remark, that line would still pass. For a class whose job in these tests is to hold a dozen independent settings, that is a real blind spot.

Copying and assignment have the same weakness, and there it matters more. `ZKQETest` declares its copy constructor and its `operator=` with a non-const `ZKQETest&`, so the compiler does not promise that the source survives untouched. Once the copy has been changed and destroyed, the test looks at the source's test tag, machine id and mutex. It says nothing about the source's other settings at that point.

Self-assignment is the clearest case. The comment beside `target = alias` says that it keeps every value, but the checks after it read only the tag, "src", and the directory, "d1". A self-assignment that released the remark "r1" and left it null would satisfy both of them. The comment promises more than the test verifies.

What I need is a way to record the settings at one moment and compare all of them at a later one. I add a small `Settings` struct with one member per constructor argument, plus the rethrow value and the auxiliary output pointer, because those two also have setters. `settingsOf` fills it from a `Probe`, and `expectSettings` compares a recorded state with an object.

The snapshot has to own its text. The accessors return pointers into storage that the object frees when a setting is replaced or the object is destroyed, so a struct of `const char*` would dangle in exactly the situations I want to test. I therefore use `std::string`, which means including `<string>` directly. A `std::string` cannot express null, and a null setting and an empty one are different states here, so `textOf` turns null into a marker text, `kNullText`. No test uses that text as a real setting.

I considered giving `Settings` an `operator==` and checking once per comparison. A failure would then say only that two states differ. With one `EXPECT_EQ` per member, the failing line names the setting and prints both values. The helper is called from many places, so it also takes a short description and passes it to `SCOPED_TRACE`, which tells the reader which step of which test went wrong.

For the setters I prefer a table to another run of hand-written statements. Each `SetterCase` pairs one call on the object with the one change it should make to the snapshot. The loop builds a fresh object, records its settings, applies the expected change to the record, makes the call and compares. A fresh object per case keeps one faulty setter from causing failures in the cases after it. The table covers the five string setters, each with a new text and with null, and also the numeric setters, both spellings of the threshold setter and `enableAuxilaryOutput`.

Take the `maxFailures` case. The object is built with a limit of 7, append status 1, compiler id "gcc" and threshold 0.25. After `maxFailures(-3)` the expected record holds -3 and everything else as it was. If the setter also reset the threshold to 0.0, a check that reads only `maxFailures()` would see -3 and pass, while the new comparison fails on the threshold with 0.25 against 0.0. The constructor values are chosen so that none of them equals what a setter in the table stores, because otherwise a setter that did nothing could go unnoticed.

The null cases follow the same pattern. With `compilerId(nullptr)` the record's compiler id becomes the marker text, while the machine id must still read "box". If clearing one string also cleared its neighbour, the comparison would show the marker where "box" is expected.

The string setter test also sets the compiler id from its own stored pointer. That is a delicate call, since the argument points into the storage being replaced. The check after it confirms that the text is still "first". I take a snapshot just before the call and compare afterwards, so the same step also shows that the other settings stay. I do not extend the own-pointer call to the other string setters. They probably share the same replacement helper, but that would still have to be checked.

In the copy test the source first goes through `processDefaultArguments` with "-Mbox" as its only flag. I record the settings before that call, set the machine id in the record to "box" and compare. The same record then serves for the rest of the test: the source must match it after being copied, after several of the copy's settings have been changed, and after the copy has been deleted. The changes to the copy now cover more than the remark, since a single changed field proves little about the independence of the others.

Equal text does not prove separate storage, so `expectSeparateStrings` compares the addresses of the six strings in two objects. It is only meaningful while those strings are not null, because two null pointers would compare equal and fail the check, and I state that in its comment. Both the copy and the assigned target satisfy the condition where I use it. This is worth pinning down because `ZKQETest` owns its strings as heap copies released with `free`, so a shared pointer would be released twice.

In the assignment test the source's record is compared with the source and with the target right after `target = source`, and with the target again after the self-assignment. One limit is worth knowing: neither object in that test is given a file name, a rethrow value or an auxiliary output of its own. For those three settings the comparison therefore shows that nothing was disturbed, not that a distinct value was carried over.

The remaining gap is the order of destruction. The copy test deletes the copy first and then examines the source. I add a test that goes the other way: it makes a copy and an assigned object from one heap-allocated source, changes the source, deletes it, and compares both survivors with the original record after each step. Everything else in the file keeps its checks and its literal expectations, so this work only narrows what can pass. The introductory comment also needs a sentence about the snapshots, so that a reader knows what the comparisons are for.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -14,13 +15,74 @@
 using testobj::runIn;
 using zktest_support::readFile;
 using zktest_support::TempDir;
+
+// What a snapshot holds for a null string, so that null and "" stay different.
+const char* const kNullText = "<null>";
+
+// A snapshot of the settings that the constructor arguments and the setters store. Its strings are
+// copies, so it stays valid when the object changes or is destroyed.
+struct Settings {
+    std::string testTag;
+    std::string remark;
+    std::string outputDir;
+    std::string outputFile;
+    int appendStatus;
+    int maxFailures;
+    std::string compilerId;
+    std::string machineId;
+    bool user;
+    double threshold;
+    int rethrow;
+    void* auxiliary;
+};
+
+std::string textOf(const char* text) {
+    return text != nullptr ? text : kNullText;
+}
+
+Settings settingsOf(const Probe& test) {
+    return {textOf(test.testTag()),    textOf(test.remark()),    textOf(test.outputDir()),
+            textOf(test.outputFile()), test.appendStatus(),      test.maxFailures(),
+            textOf(test.compilerId()), textOf(test.machineId()), test.user(),
+            test.threshold(),          test.rethrow(),           test.auxiliary()};
+}
+
+// Compares the settings of `test` with a snapshot, one check per setting, so that a failure names
+// the setting; `when` tells which step of the test it belongs to.
+void expectSettings(const Settings& expected, const Probe& test, const char* when) {
+    SCOPED_TRACE(when);
+    const Settings actual = settingsOf(test);
+    EXPECT_EQ(expected.testTag, actual.testTag);
+    EXPECT_EQ(expected.remark, actual.remark);
+    EXPECT_EQ(expected.outputDir, actual.outputDir);
+    EXPECT_EQ(expected.outputFile, actual.outputFile);
+    EXPECT_EQ(expected.appendStatus, actual.appendStatus);
+    EXPECT_EQ(expected.maxFailures, actual.maxFailures);
+    EXPECT_EQ(expected.compilerId, actual.compilerId);
+    EXPECT_EQ(expected.machineId, actual.machineId);
+    EXPECT_EQ(expected.user, actual.user);
+    EXPECT_EQ(expected.threshold, actual.threshold);
+    EXPECT_EQ(expected.rethrow, actual.rethrow);
+    EXPECT_EQ(expected.auxiliary, actual.auxiliary);
+}
+
+// Checks that two objects share no string storage. The strings must not be null.
+void expectSeparateStrings(const Probe& a, const Probe& b) {
+    EXPECT_NE(a.testTag(), b.testTag());
+    EXPECT_NE(a.remark(), b.remark());
+    EXPECT_NE(a.outputDir(), b.outputDir());
+    EXPECT_NE(a.outputFile(), b.outputFile());
+    EXPECT_NE(a.compilerId(), b.compilerId());
+    EXPECT_NE(a.machineId(), b.machineId());
+}
 
 // Checks the settings of the test object through Probe, which exposes its protected fields. It
 // covers what the constructor stores by default and from each argument, how string setters copy or
 // clear, how numeric setters store values, and how copying and assignment divide the strings, the
 // file table, the mutex and the stream. Construction with a named report file runs in child
 // processes under a temporary working directory, so the status file it writes can be read back
-// from disk. Each test builds its own objects; only the assertion count is shared between them.
+// from disk. Snapshots of the settings show what an operation leaves as it was. Each test builds
+// its own objects; only the assertion count is shared between them.
 TEST(SettingsTest, DefaultConstructedObjectUsesEveryDefault) {
     Probe test;
     EXPECT_STREQ("", test.testTag());
@@ -109,8 +171,10 @@
     // Two setters given the same source hold two separate allocations.
     EXPECT_NE(test.compilerId(), test.machineId());
 
+    const Settings stored = settingsOf(test);
     test.compilerId(test.compilerId()); // its own value again
-    // The text survives being set from its own stored pointer.
+    // The text survives being set from its own stored pointer, and the other settings stay.
+    expectSettings(stored, test, "after setting the compiler id to its own value");
     EXPECT_STREQ("first", test.compilerId());
 
     // A null argument clears each string setting to null rather than restoring its default.
@@ -149,6 +213,60 @@
     EXPECT_EQ(test.threshold(), other.threshold());
     test.threshold(-1.0);
     EXPECT_EQ(-1.0, test.threshold());
+}
+
+// One setter call and the one change it makes to the settings.
+struct SetterCase {
+    const char* name;
+    void (*call)(Probe&);
+    void (*change)(Settings&);
+};
+
+TEST(SettingsTest, EachSetterChangesOnlyItsOwnSetting) {
+    // Static, so that the lambdas can use its address without a capture.
+    static int target = 0;
+    const SetterCase cases[] = {
+        {"compilerId", [](Probe& t) { t.compilerId("new"); },
+         [](Settings& s) { s.compilerId = "new"; }},
+        {"machineId", [](Probe& t) { t.machineId("new"); },
+         [](Settings& s) { s.machineId = "new"; }},
+        {"outputDir", [](Probe& t) { t.outputDir("new"); },
+         [](Settings& s) { s.outputDir = "new"; }},
+        {"outputFile", [](Probe& t) { t.outputFile("new"); },
+         [](Settings& s) { s.outputFile = "new"; }},
+        {"remark", [](Probe& t) { t.remark("new"); },
+         [](Settings& s) { s.remark = "new"; }},
+        {"compilerId to null", [](Probe& t) { t.compilerId(nullptr); },
+         [](Settings& s) { s.compilerId = kNullText; }},
+        {"machineId to null", [](Probe& t) { t.machineId(nullptr); },
+         [](Settings& s) { s.machineId = kNullText; }},
+        {"outputDir to null", [](Probe& t) { t.outputDir(nullptr); },
+         [](Settings& s) { s.outputDir = kNullText; }},
+        {"outputFile to null", [](Probe& t) { t.outputFile(nullptr); },
+         [](Settings& s) { s.outputFile = kNullText; }},
+        {"remark to null", [](Probe& t) { t.remark(nullptr); },
+         [](Settings& s) { s.remark = kNullText; }},
+        {"appendStatus", [](Probe& t) { t.appendStatus(5); },
+         [](Settings& s) { s.appendStatus = 5; }},
+        {"maxFailures", [](Probe& t) { t.maxFailures(-3); },
+         [](Settings& s) { s.maxFailures = -3; }},
+        {"threshold", [](Probe& t) { t.threshold(0.5); },
+         [](Settings& s) { s.threshold = 0.5; }},
+        {"setThreshold", [](Probe& t) { t.setThreshold(0.75); },
+         [](Settings& s) { s.threshold = 0.75; }},
+        {"rethrow", [](Probe& t) { t.rethrow(42); },
+         [](Settings& s) { s.rethrow = 42; }},
+        {"enableAuxilaryOutput", [](Probe& t) { t.enableAuxilaryOutput(&target); },
+         [](Settings& s) { s.auxiliary = &target; }},
+    };
+    for (const SetterCase& setter : cases) {
+        // None of these values equals what a setter above stores.
+        Probe test("tag", "remark", "dir", "", true, 7, "gcc", "box", false, 0.25);
+        Settings expected = settingsOf(test);
+        setter.change(expected);
+        setter.call(test);
+        expectSettings(expected, test, setter.name);
+    }
 }
 
 TEST(SettingsTest, AllocateAndCopyStringMakesExactHeapCopies) {
@@ -190,15 +308,21 @@
     char arg0[] = "prog";
     char arg1[] = "-Mbox";
     char* argv[] = {arg0, arg1, nullptr};
+    Settings expected = settingsOf(source);
     // The -M option replaces the machine id given to the constructor, so the copy below reads box,
-    // not mm.
+    // not mm. It is the only flag given, so the other settings stay.
     source.processDefaultArguments(2, argv);
+    expected.machineId = "box";
+    expectSettings(expected, source, "source after its command line");
     // Adds x.out at index 1 with 4 assertions and 5 failures.
     source.files().insertNewoutFile(4, 5, "x.out");
     source.fileAssertions(6);
 
     // Allocated on the heap so it can be destroyed while the source is still checked afterwards.
     auto* copy = new Probe(source);
+    // The source is taken by non-const reference, so its type does not promise that it stays.
+    expectSettings(expected, source, "source after copying");
+    expectSeparateStrings(source, *copy);
     EXPECT_STREQ("tag", copy->testTag());
     // The text is equal but the addresses differ, so each string is duplicated, not shared.
     EXPECT_NE(source.testTag(), copy->testTag());
@@ -225,6 +349,13 @@
     EXPECT_EQ(1, copy->lock()->initialised);
 
     copy->remark("changed");
+    copy->outputDir("changed");
+    copy->outputFile(nullptr);
+    copy->machineId(nullptr);
+    copy->maxFailures(10);
+    copy->threshold(0.5);
+    copy->enableAuxilaryOutput(nullptr);
+    expectSettings(expected, source, "source after changing the copy");
     // setAssertions changes the copy's last entry, x.out, while the source's entry 1 keeps its 4.
     copy->files().setAssertions(40);
     EXPECT_STREQ("remark", source.remark());
@@ -232,6 +363,7 @@
 
     delete copy; // releases only its own storage
     // The source's strings and mutex remain usable after the copy is destroyed.
+    expectSettings(expected, source, "source after destroying the copy");
     EXPECT_STREQ("tag", source.testTag());
     EXPECT_STREQ("box", source.machineId());
     EXPECT_EQ(1, source.lock()->initialised);
@@ -243,8 +375,12 @@
     // Saved to show afterwards that assignment keeps the target's own mutex.
     ZKQEMutex* targetMutex = target.lock();
 
+    const Settings expected = settingsOf(source);
     Probe& result = (target = source);
     EXPECT_EQ(&target, &result);
+    expectSettings(expected, source, "source after assignment");
+    expectSettings(expected, target, "target after assignment");
+    expectSeparateStrings(source, target);
     EXPECT_STREQ("src", target.testTag());
     EXPECT_NE(source.testTag(), target.testTag());
     EXPECT_STREQ("r1", target.remark());
@@ -262,8 +398,31 @@
 
     Probe& alias = target;
     target = alias; // self-assignment keeps every value
+    expectSettings(expected, target, "target after self-assignment");
     EXPECT_STREQ("src", target.testTag());
     EXPECT_STREQ("d1", target.outputDir());
+}
+
+// The copy and the assigned object own their settings: they keep them when the source changes and
+// after it is destroyed.
+TEST(CopyTest, CopyAndAssignedObjectOutliveTheSource) {
+    auto* source = new Probe("src", "r1", "d1", "", true, 3, "c1", "m1", false, 1.0);
+    const Settings expected = settingsOf(*source);
+    Probe copy(*source);
+    Probe assigned;
+    assigned = *source;
+
+    source->remark("changed");
+    source->compilerId("changed");
+    source->outputDir(nullptr);
+    source->maxFailures(4);
+    source->threshold(2.0);
+    expectSettings(expected, copy, "copy after changing the source");
+    expectSettings(expected, assigned, "assigned object after changing the source");
+
+    delete source;
+    expectSettings(expected, copy, "copy after destroying the source");
+    expectSettings(expected, assigned, "assigned object after destroying the source");
 }
 
 // A copy shares the stream's buffer: what either writes lands in one file,
